The host's locks record that they are held, but not by which thread. If a thread does a blocking Acquire on a lock it already holds, it hangs or worse. An Unlock from a thread that does not hold the lock goes through as if it were legitimate. A job that returns without unlocking goes unnoticed.

This host exists to test callers, so such mistakes should show up clearly. The first two should be refused with the invalid status and a line on stderr, leaving the lock as it was. The third should be reported on stderr when the job returns. Correct use must behave as it does today.

A `LockObject` pairs a `std::mutex` with an atomic flag named `held`. The flag exists because a mutex cannot be asked whether it is locked, and both `lockRelease` and `lockUnlock` need that answer. A boolean is enough for "is anyone holding this", but it cannot answer "is the calling thread holding this", and the mistakes I want to catch all turn on that second question.

The blocking path in `lockAcquire` calls `l->mutex->lock()` without looking at the flag. If the calling thread already owns the mutex, the standard leaves the behaviour undefined, and in practice the thread usually waits for itself forever. In a test run that shows up as a hang with no message, which is the least helpful way for a host to point out a bug in its caller.

`lockUnlock` has the opposite problem. It clears the flag with `exchange(false)` and then unlocks the mutex, whichever thread is calling. If thread A holds the lock and thread B calls Unlock, B gets `kOk`, A's critical section is open to others, and A's own later Unlock gets `kInvalid`. The error therefore lands on the thread that did nothing wrong. Unlocking a `std::mutex` from a thread that does not own it is undefined as well, so no correct caller can depend on it.

The remedy is to store the holder's identity instead of a flag: 0 when the lock is free, otherwise a number belonging to the holding thread. One atomic value then answers both questions, and `lockRelease` only has to test for a non-zero value. I prefer this to keeping `held` and putting an owner field beside it, because two fields would have to be updated together and could disagree for a moment.

For the identity I considered `std::thread::id`, but the system may reuse an id once its thread has ended. A lock left held by a finished worker could then appear to belong to an unrelated later thread, which would be allowed to unlock it. A counter that starts at 1 and gives each thread the next value on first use avoids that, and it leaves 0 free to mean that nobody holds the lock. A recursive mutex would remove the hang, but it would also accept the nested Acquire, and hiding the mistake is the reverse of what a test host should do.

Comparing the holder with the caller's own number is safe without any further locking. Only the thread with number n ever stores n, and only that thread clears it again, so if the load gives the caller's number, the caller really is the holder. If it gives something else, the value may be out of date by the time it is used, but it cannot turn into the caller's number in the meantime. In `lockUnlock` the holder has to be set to 0 before the mutex is unlocked. In the other order, the next owner could store its number first and then have it overwritten with 0.

Take one thread, numbered 1, calling Acquire twice with wait 1 on a fresh lock. Today the first call sets `held` to true and returns `kOk`, and the second enters `lock()` on a mutex the thread already owns. With the holder recorded, the first call stores 1, and the second finds 1, prints a line and returns `kInvalid`, which is 0x803fc003. The lock is still held once, so a single Unlock frees it. Now let thread 2 call Unlock while thread 1 holds the lock. Today that returns `kOk`, whereas afterwards it returns `kInvalid`, the holder stays 1, and thread 1's own Unlock succeeds.

Wait 0 needs separate care. It means "try once", and 1 is its answer for a lock that is taken. Calling `try_lock` on a mutex the thread already owns is also undefined, although it normally just fails. I return 1 directly when the caller is the holder, so a caller that probes its own lock gets the usual answer without touching the mutex. Nothing is printed there, since trying a lock and learning that it is taken is a legitimate question. The comment saying that the lock is taken "by another holder" has to change, because the holder may be the caller itself.

Once Unlock is limited to the holder, a job that returns with a lock still held matters more, because no other thread can free that lock afterwards. I therefore keep a per-thread count of held locks and compare it before and after the job. The check sits in one helper used by both `threadMain` and the inline branch of `createThread`. On a new thread the message comes out before `finished` is set and before the exit event is signaled, so anything woken by that event finds it already written.

Comparing with the count from before the job, rather than with zero, is needed for inline threads. There the job runs on the calling thread, which may hold locks of its own, and those are no fault of the job. The figure is a net one: an inline job that unlocks its caller's lock and keeps another would balance out and go unreported, and I accept that for a simple diagnostic. An inline job that does a blocking Acquire on a lock its caller holds is now refused, where today it would wait on its own thread.

Several things should stay put. Unlock still writes 0 to `*held` on a valid lock, even when the call is refused, and unlocking a free lock still returns `kInvalid` silently. Release of a held lock keeps its message and status. The module acquires with wait 1 and exclusive 1 and releases the lock only after its workers have ended, so it should probably never meet the new refusals.

A test should pin down the nested Acquire returning `kInvalid` and one Unlock then being enough, wait 0 from the holder returning 1, and Unlock from a second thread being refused while the first thread's Unlock still succeeds. It should also run a job that leaves a lock held, both inline and on a real thread, and check that the exit event is signaled all the same. After the threaded case the lock cannot be released any more, so that test has to expect one handle to remain live.

@@ -80,14 +80,27 @@
 }
 
 // ---- locks
+// Each thread gets a number of its own on first use. Numbers start at 1 and are never handed out
+// twice, unlike thread ids, so a lock left held by an ended thread cannot seem to belong to a
+// later one.
+uint64_t threadNumber() {
+    static std::atomic<uint64_t> next{1};
+    thread_local const uint64_t number = next.fetch_add(1);
+    return number;
+}
+
+// How many locks the calling thread holds now, over all hosts; runJob compares it around a job.
+thread_local int64_t tlsLocksHeld = 0;
+
 struct LockObject {
-    // std::mutex cannot be asked whether it is held, so held tracks that separately for
-    // lockRelease and lockUnlock.
+    // std::mutex cannot be asked whether it is held or by whom, so holder tracks that separately:
+    // the threadNumber of the holding thread, or 0 while the lock is free. Only the holding
+    // thread stores its own number and clears it again.
     ZtLock ops;
     uint64_t magic;
     HostState *host;
     std::mutex *mutex;
-    std::atomic<bool> *held;
+    std::atomic<uint64_t> *holder;
 };
 
 LockObject *lockOf(ZtLock *lock) {
@@ -99,36 +112,52 @@
     LockObject *l = lockOf(lock);
     if (l == nullptr) return kInvalid;
     // A held lock is reported and left alive, still counted as a handle.
-    if (l->held->load()) {
+    if (l->holder->load() != 0) {
         std::fprintf(stderr, "zthost: Release of a lock that is still held\n");
         return kInvalid;
     }
     l->magic = 0;
     l->host->liveHandles.fetch_sub(1);
     delete l->mutex;
-    delete l->held;
+    delete l->holder;
     delete l;
     return kOk;
 }
 
-// wait 0 tries once and answers 1 when the lock is taken by another holder.
+// wait 0 tries once and answers 1 when the lock is taken, be it by the calling thread itself.
 uint32_t lockAcquire(ZtLock *lock, int32_t wait, int32_t) {
     LockObject *l = lockOf(lock);
     if (l == nullptr) return kInvalid;
+    const uint64_t self = threadNumber();
+    // The mutex is not recursive, so the holder must not touch it again: a blocking Acquire would
+    // wait for itself. It is reported and refused, and the lock stays held once.
+    if (l->holder->load() == self) {
+        if (wait == 0) return 1;
+        std::fprintf(stderr, "zthost: Acquire of a lock this thread already holds\n");
+        return kInvalid;
+    }
     // A non-zero wait blocks until the lock is free. The third argument is unused.
     if (wait != 0) l->mutex->lock();
     else if (!l->mutex->try_lock()) return 1;
-    l->held->store(true);
+    l->holder->store(self);
+    ++tlsLocksHeld;
     return kOk;
 }
 
 uint32_t lockUnlock(ZtLock *lock, uint32_t *held) {
     LockObject *l = lockOf(lock);
     if (l == nullptr) return kInvalid;
+    // held is set to 0 in every case below, refused or not.
     if (held != nullptr) *held = 0;
-    // exchange clears held and reports whether it was set, so a second Unlock returns kInvalid
-    // instead of unlocking the mutex again. held is set to 0 in either case.
-    if (!l->held->exchange(false)) return kInvalid;  // not held: nothing to let go
+    const uint64_t holder = l->holder->load();
+    if (holder == 0) return kInvalid;  // not held: nothing to let go
+    if (holder != threadNumber()) {
+        std::fprintf(stderr, "zthost: Unlock of a lock held by another thread\n");
+        return kInvalid;
+    }
+    // Cleared before the mutex is let go, so the next holder's number is not overwritten.
+    l->holder->store(0);
+    --tlsLocksHeld;
     l->mutex->unlock();
     return kOk;
 }
@@ -221,9 +250,21 @@
     return t != nullptr && t->magic == kThreadMagic ? t : nullptr;
 }
 
+// Runs a start block's job, if any, on the calling thread and reports locks it leaves held. The
+// count from before the job is the base, since an inline job's caller may hold locks of its own.
+void runJob(const ZtThreadStart &start) {
+    if (start.job == nullptr) return;
+    const int64_t before = tlsLocksHeld;
+    start.job(start.context);
+    const int64_t left = tlsLocksHeld - before;
+    if (left > 0)
+        std::fprintf(stderr, "zthost: a job returned with %lld lock(s) still held\n",
+                     static_cast<long long>(left));
+}
+
 void *threadMain(void *argument) {
     auto *s = static_cast<ThreadState *>(argument);
-    if (s->start.job != nullptr) s->start.job(s->start.context);
+    runJob(s->start);
     ZtEvent *exitEvent = s->start.exitEvent;
     // finished is set before the exit event, so a waiter woken by that event and then calling
     // Release sees it and joins.
@@ -261,7 +302,7 @@
 
 ZtLock *createLock(HostState *host) {
     auto *l = new LockObject{ZtLock{lockRelease, lockAcquire, lockUnlock}, kLockMagic, host,
-                             new std::mutex, new std::atomic<bool>(false)};
+                             new std::mutex, new std::atomic<uint64_t>(0)};
     host->liveHandles.fetch_add(1);
     return &l->ops;
 }
@@ -277,7 +318,7 @@
         initTask(&task);
         ZtTask *saved = tlsOverride;
         tlsOverride = &task.ops;
-        if (start->job != nullptr) start->job(start->context);
+        runJob(*start);
         tlsOverride = saved;
         task.magic = 0;
         if (start->exitEvent != nullptr) setEvent(start->exitEvent, true);
